The refusal test for the configuration decoder leaves gaps at the edges of its input. It tries no message that is too long, no text message of the wrong length and no text byte below the space character. Payloads of the wrong size that arrive without framing are not tried either. The test also only confirms that the caller still holds the same tree, so a decoder that wrote into that tree before refusing would pass. Cover these inputs, and make sure that a refused file leaves the contents of the caller's configuration unchanged, because users could otherwise lose settings.

The refusal test damages a good byte stream in one way per case, decodes it, and checks three things: the result failed, the message contains the expected reason, and `configuration` equals `model.state.tree`. The third check is weaker than it looks. `juce::ValueTree` compares by identity with `==`, and `configuration` is a handle to the model's own tree. If the decoder changed a value in place and then refused the file, both handles would still refer to the same modified object and the comparison would pass.

To detect that, I need a snapshot that doesn't share the object. `createCopy()` gives a deep copy, and `isEquivalentTo()` compares types, properties and children. I keep the identity check next to it, because the two catch different faults: one catches a handle that was redirected to another tree, the other catches a tree that was written to.

A snapshot alone is not enough, though. `good` is encoded from a factory model, so a decoder that wrote the decoded values into the same factory model would mostly write what is already there. The configuration handed in therefore has to differ from the bytes. After encoding `good` I set `fader2_cc` to 77, `fader1_text` to "Kept" and `screen_brightness` to 37.0, which touches one value from each of the three messages. Those are probably not the factory values, which live in the defaults. The snapshot has to come after these writes, because `setParameter` also moves the written node to the end of its list and so changes the child order that `isEquivalentTo()` compares.

The length cases need both directions. The present ones only make messages shorter: one byte less in the controls message, and a single data byte in the display message. A decoder that checked for too few bytes but not for too many would pass them. Inserting a zero before the first F7 gives 102 data bytes where 101 are required, and a zero before the last F7 gives 4 where 3 are required. The texts message has no length case, so I take one byte from it, giving 79 instead of 80. I expect the same wording that the neighbouring cases already require, with only the message name and the counts changed.

For positions in the texts message I want an index like `controlsEnd`. The second F0 follows the first F7 and is followed by 80 data bytes, so the second F7 is at `controlsEnd + 2 + sysex::textsSize`. With `controlsEnd` at 102, that is 184, and the last text byte is at 183.

The unit's display takes printable ASCII, so a text byte has a lower and an upper limit. The present case uses 0x7F, just above the upper limit, on the first text byte. I add 0x1F, just below the space, on the same byte, and 0x7F on the last text byte, so that a loop ending one byte early is caught. I also put 0x80, the lowest value with the high bit set, in the last data byte of the stream. For the two cases at the end of a message I require only the value in the reason, because how the decoder counts positions there still has to be checked.

`decodeConfigurationMessages` also has an overload that takes the three payloads without F0 and F7. No framing scan measures those payloads first, so a wrong size has to be refused by the overload itself, since the fields are read by position. I give it a separate test that resizes each payload in turn to zero, one byte too few and one byte too many. For the display payload these sizes are 0, 2 and 4. The documented contract promises failure and an untouched configuration, so I check exactly that and no message text. The tree handed in there is an empty `juce::ValueTree`, which must still be invalid afterwards.

As an example of the difference, suppose a decoder wrote the controls into the caller's tree and then refused a 0x7F in the texts. Today the identity check passes. With the snapshot, `fader2_cc` would no longer be 77 and the equivalence check fails. The decoder's contract already rules this behaviour out, so I expect the new checks to pass without any change to the decoder.

@@ -354,7 +354,15 @@
 {
     DefaultModel model;
     const auto good = encode (model.state);
-    const auto controlsEnd = 1 + sysex::controlsSize; // index of the first message's F7
+    const auto controlsEnd = 1 + sysex::controlsSize;         // index of the first message's F7
+    const auto textsEnd = controlsEnd + 2 + sysex::textsSize; // index of the second message's F7
+
+    // The configuration handed in differs from the bytes in a value of each message, so a decoder
+    // that wrote into it before refusing would change it.
+    model.state.setParameter (ids::fader2_cc, 77, 0);
+    model.state.setParameter (ids::fader1_text, "Kept", 0);
+    model.state.setParameter (ids::screen_brightness, 37.0, ids::globalBank);
+    const auto before = model.state.tree.createCopy();
 
     using Bytes = std::vector<juce::uint8>;
     // The damage follows the framing. The third message is F0, 3 data bytes and F7, so dropping 5
@@ -373,6 +381,12 @@
          "message 1 (controls) has 100 data bytes; it must have 101"},
         {"one data byte", [] (Bytes& b) { b.erase (b.end() - 3, b.end() - 1); },
          "message 3 (display) has 1 data byte; it must have 3"},
+        {"a data byte too many", [=] (Bytes& b) { b.insert (b.begin() + (long) controlsEnd, (juce::uint8) 0); },
+         "message 1 (controls) has 102 data bytes; it must have 101"},
+        {"a text byte short", [=] (Bytes& b) { b.erase (b.begin() + (long) textsEnd - 1); },
+         "message 2 (texts) has 79 data bytes; it must have 80"},
+        {"a display byte too many", [] (Bytes& b) { b.insert (b.end() - 1, (juce::uint8) 0); },
+         "message 3 (display) has 4 data bytes; it must have 3"},
         {"no F0", [] (Bytes& b) { b[0] = 0x01; }, "message 1 (controls) does not start with F0"},
         {"no F7", [=] (Bytes& b) { b.erase (b.begin() + (long) controlsEnd); },
          "message 1 (controls) does not end with F7"},
@@ -392,6 +406,10 @@
         {"resolution byte 2", [] (Bytes& b) { b[5] = 0x02; }, "the resolution byte is 2"},
         {"a text byte the display cannot show", [=] (Bytes& b) { b[controlsEnd + 2] = 0x7f; },
          "message 2 (texts): byte 1 is 0x7F"},
+        {"a text byte below the space", [=] (Bytes& b) { b[controlsEnd + 2] = 0x1f; },
+         "message 2 (texts): byte 1 is 0x1F"},
+        {"the last text byte", [=] (Bytes& b) { b[textsEnd - 1] = 0x7f; }, "is 0x7F"},
+        {"a status byte as the last data byte", [] (Bytes& b) { b[b.size() - 2] = 0x80; }, "is 0x80"},
     };
 
     for (const auto& c : cases)
@@ -400,8 +418,8 @@
         auto bytes = good;
         c.damage (bytes);
 
-        // A ValueTree copy refers to the model's own tree, so the final check requires the decoder
-        // to leave the handle it was given pointing at that tree.
+        // A ValueTree copy refers to the model's own tree. The last two checks require the decoder
+        // to leave the handle it was given pointing at that tree, and the tree's contents alone.
         auto configuration = model.state.tree;
         const auto result = decodeConfigurationMessages (bytes.data(), bytes.size(), deviceCode, configuration);
 
@@ -410,5 +428,28 @@
         // the case.
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_EQ (configuration, model.state.tree);
-    }
-}
+        EXPECT_TRUE (configuration.isEquivalentTo (before));
+    }
+}
+
+// Payloads without their framing are read by position too, so each must have exactly its size.
+TEST (ConfigurationDecoder, RefusesPayloadsOfTheWrongSize)
+{
+    DefaultModel model;
+    const auto good = buildConfigurationMessages (deviceCode, model.state);
+
+    for (size_t message = 0; message < good.size(); ++message)
+    {
+        const auto size = good[message].size();
+        for (const auto wrongSize : {size_t{0}, size - 1, size + 1})
+        {
+            SCOPED_TRACE ("message " + std::to_string (message + 1) + " of " + std::to_string (wrongSize) + " bytes");
+            auto payloads = good;
+            payloads[message].resize (wrongSize);
+
+            juce::ValueTree decoded;
+            EXPECT_TRUE (decodeConfigurationMessages (payloads, deviceCode, decoded).failed());
+            EXPECT_FALSE (decoded.isValid());
+        }
+    }
+}
